The test that walks through the main menu can wait for ever instead of failing. If an entry opens a second dialog, if an entry that should report a message opens a dialog, or if the first-run dialog or the version choice cannot be completed, nobody closes the window that is up and the run stands still without naming an entry. We want such a dialog to be ended after a generous wait and reported by its title as a failure. A failing entry should not keep the remaining entries, or the final quit, from being tried. What passes today must still pass.

The test chooses each menu entry by sending a wxEVT_MENU event to the frame with ProcessEvent. For an entry with a dialog, that call returns only when the dialog's ShowModal has ended. So the test depends on somebody closing each modal dialog that comes up while ProcessEvent is waiting.

Today that somebody is when_modal, which hands one dialog to one function and is then finished. It polls through a timer until a modal dialog is up, runs its function once and does not look again. A dialog that survives that function, or one that comes up after it, has nobody left to close it.

There are four ways into that state. An entry may open a further dialog after its own one has closed. An entry whose kind is null may open a dialog although it should only report, and for those rows no when_modal is armed at all. The version choice stays open when ID_CHOICE1 is missing, because ASSERT_NE leaves the lambda before the click on ID_BUTTON1. The first-run dialog stays open when a text field is missing, or when it does not accept what was typed.

In each of these cases the checks after ProcessEvent are never reached. EXPECT_EQ(modal_dialog(), nullptr) looks as if it guarded against a dialog left open, but a modal dialog that is still open keeps the test from getting that far. I keep the check, since it is cheap and still correct, but it cannot be the one that finds the problem.

Take check_domain as a first example, and suppose it opens a dialog by mistake. Under the present lines c.kind is null, no timer is started, and ProcessEvent waits without end. Under the new lines a watch looks every 50 milliseconds, sees a modal dialog for which it has no handler, and ends it with wxID_CANCEL at the 600th look. ProcessEvent then returns, and the row fails with the title of that dialog.

As a second example, suppose gpg_select lacks ID_CHOICE1. Today the ASSERT_NE is recorded and then the run stands still. With the watch, the same failure is recorded, the dialog is ended after its 600 looks, and the row also reports the title and the missing name. The GnuPG rows that follow then probably find their items disabled, and each of them fails by itself.

That last point needs a change of structure. ASSERT_TRUE(frame.item(c.entry)->IsEnabled()) sits directly in the lambda given to run_main_window, so one disabled item skips the remaining rows and the quit at the end. If the work for one row lives in a fixture function, the ASSERT leaves only that function. The loop goes on, and the quit entry is still chosen.

I considered calling when_modal a second time from inside each handler. That would not do, because when_modal reports a failure when no dialog comes up in its roughly ten seconds, and here the absence of a second dialog is the good case. It also says nothing about a dialog that the handler failed to close. A small class with its own wxTimer fits better, because the timer stops when the object goes out of scope. The references captured by the handler then cannot outlive the row, and the pending_timers().clear() inside the loop is no longer needed.

The watch should not end a further dialog at first sight. A dialog that closes by itself passes today, and I do not want to turn that into a failure. So the watch counts looks in a row at which some dialog is modal, and starts again from zero when it sees none. 600 looks at 50 milliseconds make at least 30 seconds, which is long for a test dialog but short compared with waiting for ever.

The timer has to be started again before the handler runs, not after it. A click in the handler may itself open a modal dialog, and then the handler does not return until that inner dialog ends. With the timer already running, the looks continue inside the inner loop. The handler is also taken out of the member before it is called, so a look during the call cannot hand over a dialog a second time.

With nested dialogs the order of ending matters. modal_dialog() returns the first modal dialog in wxTopLevelWindows, which would be the outer one, and ending the outer loop while the inner one runs does not free the inner one. The watch therefore takes the last modal dialog in the list, as windows are entered there in the order they are created. I use EndModal rather than Close, because a close request can be refused by the dialog's own handler, and that refusal may be the very reason it is still open.

The first-run dialog needs the same care, since it comes up while the main window is still starting. Its watch is created before run_main_window and stopped at the start of the lambda, so that it does not count the dialogs of the rows. At that point I also check that it has handed its dialog over, because when_modal would no longer tell us that none came up. What overstayed during the start-up is checked after run_main_window has returned, so it is reported even when the lambda is left early or never called.

Choosing quit goes through the same helper, without a handler. A question asked while the window closes would otherwise hold up the run just as a row's dialog does. One limit remains: native boxes of the toolkit that run their own loop probably do not count as modal here. The program's messages go to the recording reporter, so I do not expect such boxes in this test.

The existing checks stay as they are: the class, the window names, the reported caption and text, the login state and the window staying open. The new checks should hold with the program as it stands. Today's test can only finish if no dialog stays open, and a dialog that is handled and closed never reaches 600 looks. The part worth confirming by hand is the failing side, for example by leaving out the close_box call for one entry and seeing that this row fails with a title while the others still run.

@@ -2,16 +2,21 @@
 // program's real wiring: the first start sets the passphrase, then each of
 // the 29 entries is chosen in the menu, its dialog is found by its window
 // names and closed, and the window is still open and logged in afterwards.
+// A dialog that nobody closes is ended after a while and reported by its
+// title, so that the test fails instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "../../common/tests/gui_test_util.h"
 #include "app/app_wiring.h"
@@ -54,7 +59,7 @@
 
 // ChangeValue sets the text without sending a text event, so handlers for text changes do not run.
 // A missing control, or one that is no wxTextCtrl, fails the test, but ASSERT only leaves this
-// helper and the caller goes on.
+// helper and the caller goes on; a dialog that stays open because of it is left to dialog_watch.
 void type(wxWindow* top, const char* name, const char* text) {
   auto* f = dynamic_cast<wxTextCtrl*>(named(top, name));
   ASSERT_NE(f, nullptr) << name;
@@ -70,6 +75,62 @@
   ev.SetEventObject(f);
   f->GetEventHandler()->ProcessEvent(ev);
 }
+
+// Looks for modal dialogs while it lives, from inside their own modal loops too. The first dialog
+// goes to on_first. One that is up after that, be it the same or another, may still close by
+// itself; after `patience` looks in a row it is ended and its title kept, so that the ShowModal
+// the test is waiting for returns.
+class dialog_watch {
+public:
+  static constexpr int look_ms = 50;
+  static constexpr int patience = 600;  // half a minute at least
+
+  // An empty on_first: no dialog is expected, and none is handed over.
+  explicit dialog_watch(std::function<void(wxDialog*)> on_first) : on_first_(std::move(on_first)) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { look(); });
+    timer_.StartOnce(look_ms);
+  }
+
+  void stop() { timer_.Stop(); }
+  // on_first has not had its dialog yet.
+  bool waiting() const { return on_first_ != nullptr; }
+  // The titles of the dialogs that had to be ended.
+  const std::vector<std::string>& overstayed() const { return overstayed_; }
+
+private:
+  // The modal dialog opened last. An outer one cannot return before it, so it has to go first.
+  static wxDialog* innermost_dialog() {
+    wxDialog* last = nullptr;
+    for (wxWindowList::compatibility_iterator n = wxTopLevelWindows.GetFirst(); n;
+         n = n->GetNext()) {
+      auto* d = dynamic_cast<wxDialog*>(n->GetData());
+      if (d != nullptr && d->IsModal()) last = d;
+    }
+    return last;
+  }
+
+  void look() {
+    // Started again before anything else: on_first may open a dialog itself and then returns only
+    // after that one has ended.
+    timer_.StartOnce(look_ms);
+    wxDialog* d = innermost_dialog();
+    if (d == nullptr) {
+      looks_ = 0;
+    } else if (on_first_) {
+      const auto fn = std::exchange(on_first_, nullptr);
+      fn(d);
+    } else if (++looks_ >= patience) {
+      looks_ = 0;
+      overstayed_.push_back(app_test::utf8(d->GetTitle()));
+      d->EndModal(wxID_CANCEL);  // not Close, which the dialog could refuse
+    }
+  }
+
+  std::function<void(wxDialog*)> on_first_;
+  std::vector<std::string> overstayed_;
+  int looks_ = 0;
+  wxTimer timer_;
+};
 
 // Each instantiation is a plain function, so its address fits entry_case::kind and the table can
 // hold a class check per row. A class derived from dialog_class passes too.
@@ -160,6 +221,72 @@
     folder_test::TearDown();
   }
 
+  // Chooses the entry in the menu and returns once all it opened is closed: the titles of the
+  // dialogs that had to be ended for that.
+  static std::vector<std::string> choose(paxholdFrame& frame, menu_entry e,
+                                         std::function<void(wxDialog*)> on_first = nullptr) {
+    dialog_watch watch(std::move(on_first));
+    wxCommandEvent ev(wxEVT_MENU, paxholdFrame::entry_id(e));
+    frame.GetEventHandler()->ProcessEvent(ev);
+    return watch.overstayed();
+  }
+
+  // Chooses the entry of one row and checks what comes of it. An ASSERT leaves this row only; the
+  // rows after it still run.
+  void visit(paxholdFrame& frame, const entry_case& c) {
+    SCOPED_TRACE(menu_item_of(c.entry).label);
+    // Needed because the event goes straight to the frame's handler, past the greyed-out state of
+    // a menu item. For the gpg operations it holds only after the gpg_select row has run.
+    ASSERT_TRUE(frame.item(c.entry)->IsEnabled());
+    bool right_kind = false;
+    std::vector<std::string> missing;
+    std::function<void(wxDialog*)> look_over;  // stays empty for the entries that only inform
+    if (c.kind != nullptr) {
+      // Captures locals by reference: the watch that calls it is gone when choose returns.
+      look_over = [&](wxDialog* d) {
+        right_kind = c.kind(d);
+        for (const char* n : c.names)
+          if (named(d, n) == nullptr) missing.push_back(n);
+        // Closing this dialog like the others would leave the gpg operations disabled and fail
+        // the rows after it. SetSelection sends no event, so the choice takes effect through the
+        // button.
+        if (c.entry == menu_entry::gpg_select) {
+          auto* choice = dynamic_cast<wxChoice*>(named(d, "ID_CHOICE1"));
+          ASSERT_NE(choice, nullptr);
+          choice->SetSelection(1);  // gpg
+          click(d, "ID_BUTTON1");
+        } else {
+          close_box(d);  // as the window manager sends it
+        }
+      };
+    }
+    // A text reported by an earlier entry must not count as this one's message.
+    rec.clear();
+    const std::vector<std::string> overstayed = choose(frame, c.entry, look_over);
+    EXPECT_TRUE(overstayed.empty()) << "had to be ended: " << testing::PrintToString(overstayed);
+
+    if (c.kind != nullptr) {
+      // With no dialog at all, missing stays empty and only the first check fails.
+      EXPECT_TRUE(right_kind) << "its dialog came up";
+      EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    } else {
+      // Only a message, through the reporting seam: no dialog of its own.
+      bool reported = false;
+      // One matching box is enough; others may be in the log, and all are printed on failure.
+      for (const recording_reporter::entry& e : rec.log)
+        if (e.text.Find(wxString::FromUTF8(c.text)) != wxNOT_FOUND &&
+            (c.caption == nullptr || e.caption == wxString::FromUTF8(c.caption)))
+          reported = true;
+      EXPECT_TRUE(reported) << rec.all();
+    }
+    EXPECT_EQ(modal_dialog(), nullptr) << "nothing left open";
+    EXPECT_EQ(frame.context().login.logged_in, 1) << "still logged in";
+    EXPECT_TRUE(frame.IsShown());
+    // wxWidgets deletes a top-level window later, from idle time, so a closed frame can still be
+    // alive here. Being on the destruction list is what tells.
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&frame)) << "the window stays";
+  }
+
   testsupport::gnupg_home home_;
   bool had_home_ = false;
   std::string old_home_;
@@ -193,7 +320,7 @@
   rec.yes_no = {0};  // no first key pair
   // Has to be armed before run_main_window, since the first-run dialog is modal and comes up
   // during the start-up, before the lambda below gets the frame.
-  when_modal([](wxDialog* d) {
+  dialog_watch first_run([](wxDialog* d) {
     type(d, "ID_TEXTCTRL1", passphrase);
     type(d, "ID_TEXTCTRL2", passphrase);
     enter(d, "ID_TEXTCTRL2");
@@ -202,6 +329,8 @@
   // checks after run_main_window still run.
   bool quit_ran = false;
   const bool open = run_main_window(wiring.services(), [&](paxholdFrame& frame) {
+    first_run.stop();  // each entry below has a watch of its own
+    EXPECT_FALSE(first_run.waiting()) << "the first-run dialog came up";
     ASSERT_EQ(ctx.login.logged_in, 1);
     // Every entry but "Logout and Quit" (last, below) has its row.
     std::vector<menu_entry> covered;
@@ -213,75 +342,20 @@
         EXPECT_NE(std::find(covered.begin(), covered.end(), it.entry), covered.end()) << it.label;
     EXPECT_EQ(cases().size() + 1, menu_entry_count);
 
-    for (const entry_case& c : cases()) {
-      const char* label = menu_item_of(c.entry).label;
-      SCOPED_TRACE(label);
-      // Needed because the event below goes straight to the frame's handler, past the greyed-out
-      // state of a menu item. For the gpg operations it holds only after the gpg_select row has
-      // run.
-      ASSERT_TRUE(frame.item(c.entry)->IsEnabled());
-      bool right_kind = false;
-      std::vector<std::string> missing;
-      if (c.kind != nullptr) {
-        // Captures locals of this pass by reference. That works because the dialog is modal: the
-        // lambda runs while ProcessEvent below is still waiting.
-        when_modal([&](wxDialog* d) {
-          right_kind = c.kind(d);
-          for (const char* n : c.names)
-            if (named(d, n) == nullptr) missing.push_back(n);
-          // Closing this dialog like the others would leave the gpg operations disabled and fail
-          // the rows after it. SetSelection sends no event, so the choice takes effect through the
-          // button.
-          if (c.entry == menu_entry::gpg_select) {
-            auto* choice = dynamic_cast<wxChoice*>(named(d, "ID_CHOICE1"));
-            ASSERT_NE(choice, nullptr);
-            choice->SetSelection(1);  // gpg
-            click(d, "ID_BUTTON1");
-          } else {
-            close_box(d);  // as the window manager sends it
-          }
-        });
-      }
-      // A text reported by an earlier entry must not count as this one's message.
-      rec.clear();
-      wxCommandEvent choose(wxEVT_MENU, paxholdFrame::entry_id(c.entry));
-      frame.GetEventHandler()->ProcessEvent(choose);
-      // If no dialog came up, its timer could fire in a later pass with references to locals that
-      // are gone.
-      pending_timers().clear();
-
-      if (c.kind != nullptr) {
-        // With no dialog at all, missing stays empty and only this check fails.
-        EXPECT_TRUE(right_kind) << "its dialog came up";
-        EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
-      } else {
-        // Only a message, through the reporting seam: no dialog of its own.
-        bool reported = false;
-        // One matching box is enough; others may be in the log, and all are printed on failure.
-        for (const recording_reporter::entry& e : rec.log)
-          if (e.text.Find(wxString::FromUTF8(c.text)) != wxNOT_FOUND &&
-              (c.caption == nullptr || e.caption == wxString::FromUTF8(c.caption)))
-            reported = true;
-        EXPECT_TRUE(reported) << rec.all();
-      }
-      EXPECT_EQ(modal_dialog(), nullptr) << "nothing left open";
-      EXPECT_EQ(ctx.login.logged_in, 1) << "still logged in";
-      EXPECT_TRUE(frame.IsShown());
-      // wxWidgets deletes a top-level window later, from idle time, so a closed frame can still be
-      // alive here. Being on the destruction list is what tells.
-      EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&frame)) << "the window stays";
-    }
+    for (const entry_case& c : cases()) visit(frame, c);
     // The prefix set by gpg_select has survived the gpg operations after it.
     EXPECT_EQ(ctx.gnupg.gpg_prefix, "gpg ");
     EXPECT_TRUE(frame.controller().gpg_ops_enabled());
 
     // The 29th: "Logout and Quit" closes the window, writing the settings.
-    wxCommandEvent quit(wxEVT_MENU, paxholdFrame::entry_id(menu_entry::quit));
-    frame.GetEventHandler()->ProcessEvent(quit);
+    const std::vector<std::string> at_quit = choose(frame, menu_entry::quit);
+    EXPECT_TRUE(at_quit.empty()) << "had to be ended: " << testing::PrintToString(at_quit);
     // The frame may be examined after quit because its deletion is deferred; run_main_window spins
     // the events until it is gone.
     quit_ran = wxTheApp->IsScheduledForDestruction(&frame) || frame.IsBeingDeleted();
   });
+  EXPECT_TRUE(first_run.overstayed().empty())
+      << "had to be ended: " << testing::PrintToString(first_run.overstayed());
   EXPECT_TRUE(open);
   EXPECT_TRUE(quit_ran);
   EXPECT_TRUE(fs::exists(path("x_secrets/settings.txt")));
